Building the search index does avoidable work before the first search key can show a result. A feature's name is stored a second time even when the shown text already contains it, as with "Gain" and "Gain [dB]", so every search runs through more text than it needs. Text with non-ASCII characters goes through two temporary copies before it is stored. A rebuild also grows the row arrays and the long text from empty again, although the previous build shows roughly how large they become. Please make the build leaner and the text shorter. Searches must find exactly the same rows as today.

The index keeps one long byte text for all rows, and each stored piece ends with `textEnd`. Three things in the way this text is made cost more than they have to: what is stored per row, how a non-ASCII text gets there, and how the containers are sized. All of it happens during the build, which a user waits for before the first key shows a result, and the length of the stored text matters again at each search.

The first cost is the feature name. The present condition stores the name whenever `name != shown`, which compares the unfolded strings as a whole. Take a row whose shown text is "Gain [dB]" and whose name is "Gain". The strings differ, so the row contributes "gain [db]" with its end byte and then "gain" with another, which makes 10 plus 5, so 15 bytes. Any search text that matches inside "gain" also matches inside "gain [db]", so the last 5 bytes can never find a row that the first 10 do not find.

The right question is therefore whether the folded name occurs in the folded shown text. If it does, each substring of the name is also a substring of the shown text, and leaving the name out changes no result. If it does not, as with the shown text "Exposure Time" and the name "ExposureTime", the name has to stay, because "exposuretime" occurs only there. A name that differs from the shown text in case alone is covered by the same test, since both are folded before they are compared.

The comment above that condition gives another reason for it, namely that a hit would otherwise be found twice in one row. The search in the class moves on to the end of a row after each hit, so a row is visited once however often its text matches. The real benefit of leaving the name out is a shorter text, and the comment should say so.

For the test itself I prefer to append the folded name first and then compare it in place. `isNameShown` takes the long text and two offsets, looks for the bytes from `nameBegin` on in the part from `shownBegin` to `nameBegin`, and `truncate` drops the name again when it is found there. The alternative is to fold the name into a separate `QByteArray` and append it only when needed, but that allocates for each feature whose name differs from its shown text, which is the kind of cost I want to get rid of. The plain `name != shown` check stays in front, so equal strings are not folded twice.

The part that is searched includes the end byte of the shown text. That does no harm, because the folded name never contains `\xff`: UTF-8 has no such byte. An empty name is found at once and adds nothing, whereas today it adds a lone end byte. The shown text always brings its own end byte, so a row that has text today still has some, even when its shown text is empty.

The second cost is the path for non-ASCII text. Today `foldedCase` takes the string by value and writes into it, which detaches a full copy, then `toUtf8` allocates the converted bytes, and then these are appended. A single umlaut in a translated name is enough to send the whole text down this path. Where the interface is translated, that probably applies to many rows.

I fold and encode straight into the target instead. The leading ASCII part keeps the cheap conversion of one unit to one byte, and the rest goes through character by character from the first unit at or above 0x80. For "Verstärkung", the present lines copy 11 UTF-16 units, convert them to 12 bytes and append these. With the new lines, "verst" is written as 5 bytes, "ä" follows as the bytes C3 A4, and "rkung" adds 5 more. The result is the same 12 bytes, without a temporary string. A text that is entirely ASCII has nothing left after its leading part, so it behaves as it does now.

This needs a small UTF-8 writer, `appendUtf8`, with the four usual lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above. I accept that code because the format is fixed and the function is short. `QChar::toCaseFolded` stays responsible for the folding itself, so the rules for upper and lower case do not change. Units outside surrogate pairs are folded alone and a surrogate pair is folded as one code point, just as before.

The delicate case is an unpaired surrogate, which has no valid UTF-8 form. `toUtf8` substitutes something for it, and I do not want to repeat that choice by hand, where it could drift from the library's. Such a unit is handed to `toUtf8` alone, so it still gets the library's substitute. This allocates, but only for malformed text. The search text and the stored text go through the same `appendFolded`, so both sides agree in any case.

The third cost is growth. `build` replaces the whole object with an empty one and then reserves space only for the temporary name hash. The text and the row arrays start from nothing and reallocate repeatedly while they fill, although the object knew their sizes a moment earlier. I read the sizes before the reset and reserve afterwards, so the old memory is already released when the new memory is requested. The name hash can use `m_nameCount` in place of the row count, because it holds one entry per distinct name and not one per row. I leave `m_branchOf` alone, since it has one entry per branch only.

On a first build all these sizes are 0 and the containers grow as they do today. After a large tree has been replaced by a small one, the reservation is too big, so the release of spare capacity at the end remains necessary, and `m_branches` joins it now that it is reserved too. The comment there says that the arrays only grew while building, which no longer describes the situation. A name that is appended and taken back near the end can still push the text past its reserved size once, and I consider that acceptable.

A test should pin down results and not sizes, as the text is private. It should check that a row shown as "Gain [dB]" with the name "Gain" is visited exactly once for "gain", that "exposuretime" still finds a row shown as "Exposure Time", and that a search across the border of two texts finds nothing. For `folded`, it should compare mixed ASCII and non-ASCII text, a character outside the BMP and an unpaired surrogate at the start, in the middle and at the end with the UTF-8 of the same text folded by `QChar`. A second build of an unchanged tree should give the same rows and name numbers as the first, and a build after most rows have gone should number just those that remain.

@@ -7,55 +7,85 @@
 #include "featuretreenames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// No text holds the byte that ends each, so nothing matches across two of them.
+// No text holds the byte that ends each, as UTF-8 has no use for it, so nothing matches across two
+// of them.
 constexpr char textEnd = '\xff';
 
 // The code stored for any visibility outside Beginner to Invisible, one past the last level.
 constexpr quint8 beyondLevels = GenApi::Invisible + 1;
 
-bool isAscii(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar character) { return character.unicode() < 0x80; });
-}
-
-QString foldedCase(QString text)
-{
-    // A surrogate pair is folded as one code point and written back as a pair. Other units are
-    // folded alone.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(character, text.at(i + 1)));
-            text[i] = QChar(QChar::highSurrogate(folded));
-            text[++i] = QChar(QChar::lowSurrogate(folded));
+// Appends one code point in UTF-8. It must not be a surrogate.
+void appendUtf8(QByteArray &to, char32_t codePoint)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto trailing = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80) {
+        to += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0U | (codePoint >> 6U)), trailing(0)};
+        to.append(bytes, sizeof bytes);
+    } else if (codePoint < 0x10000) {
+        const char bytes[] = {static_cast<char>(0xE0U | (codePoint >> 12U)), trailing(6), trailing(0)};
+        to.append(bytes, sizeof bytes);
+    } else {
+        const char bytes[] = {static_cast<char>(0xF0U | (codePoint >> 18U)), trailing(12), trailing(6),
+                              trailing(0)};
+        to.append(bytes, sizeof bytes);
+    }
+}
+
+// Folds the characters from at to end and appends them in UTF-8, without a string in between.
+void appendFoldedCharacters(QByteArray &to, const QChar *at, const QChar *end)
+{
+    // A surrogate pair is folded as one code point. Other units are folded alone.
+    for (; at != end; ++at) {
+        const QChar character = *at;
+        if (!character.isSurrogate()) {
+            appendUtf8(to, character.toCaseFolded().unicode());
+        } else if (character.isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            appendUtf8(to, QChar::toCaseFolded(QChar::surrogateToUcs4(character, at[1])));
+            ++at;
         } else {
-            text[i] = character.toCaseFolded();
-        }
-    }
-    return text;
+            // Half a pair has no UTF-8 form, and Qt decides what stands for it.
+            to += QString(character).toUtf8();
+        }
+    }
 }
 
 // Nearly all names are ASCII, and all of them go through here before the first key shows.
 void appendFolded(QByteArray &to, const QString &text)
 {
-    // Non-ASCII text takes the full folding and the UTF-8 conversion.
-    if (!isAscii(text)) {
-        to += foldedCase(text).toUtf8();
-        return;
-    }
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *const asciiEnd =
+        std::find_if(begin, end, [](QChar character) { return character.unicode() >= 0x80; });
     // For ASCII, each UTF-16 unit equals its UTF-8 byte, so one resize makes room, and only A to Z
     // need lowering. "Gain" becomes "gain".
-    const qsizetype begin = to.size();
-    to.resize(begin + text.size());
-    std::transform(text.cbegin(), text.cend(), to.data() + begin, [](QChar character) {
+    const qsizetype oldSize = to.size();
+    to.resize(oldSize + (asciiEnd - begin));
+    std::transform(begin, asciiEnd, to.data() + oldSize, [](QChar character) {
         const char16_t letter = character.unicode();
         return static_cast<char>(letter >= u'A' && letter <= u'Z' ? letter - u'A' + u'a' : letter);
     });
+    // From the first other character on, the text takes the full folding and the UTF-8 conversion.
+    appendFoldedCharacters(to, asciiEnd, end);
+}
+
+// Returns whether the bytes from nameBegin on also occur between shownBegin and nameBegin.
+bool isNameShown(const QByteArray &text, qsizetype shownBegin, qsizetype nameBegin)
+{
+    const std::string_view all(text.constData(), static_cast<size_t>(text.size()));
+    const std::string_view shown =
+        all.substr(static_cast<size_t>(shownBegin), static_cast<size_t>(nameBegin - shownBegin));
+    const std::string_view name = all.substr(static_cast<size_t>(nameBegin));
+    return shown.find(name) != std::string_view::npos;
 }
 
 } // namespace
@@ -86,14 +116,25 @@
 
 void FeatureTreeSearchIndex::build(FeatureTreeItem &root, const Loader &load)
 {
-    // Read before the reset and used to size the name hash close to the last build.
-    const int lastCount = rowCount();
+    // Read before the reset. A tree mostly changes little between two builds, so the sizes of the
+    // last one spare the containers most of their growing.
+    const auto lastRowCount = static_cast<size_t>(rowCount());
+    const size_t lastBranchCount = m_branches.size();
+    const qsizetype lastTextSize = m_text.size();
+    const int lastNameCount = m_nameCount;
     *this = FeatureTreeSearchIndex();
+    m_text.reserve(lastTextSize);
+    m_textEnds.reserve(lastRowCount);
+    m_names.reserve(lastRowCount);
+    m_states.reserve(lastRowCount);
+    m_branches.reserve(lastBranchCount);
     Numbers numbers;
-    numbers.reserve(lastCount);
+    numbers.reserve(lastNameCount);
     // The invisible root has no row number and no branch above it.
     addBelow(root, none, none, load, numbers);
-    // The arrays only grew while building, so the spare capacity is released.
+    // Growing leaves spare capacity, and so does a tree that is smaller than the last one. It is
+    // released.
+    m_branches.shrink_to_fit();
     m_text.squeeze();
     m_textEnds.shrink_to_fit();
     m_names.shrink_to_fit();
@@ -181,13 +222,19 @@
     // and hasText is false.
     if (!item.isCategory() && name != FeatureTreeNames::root && !isSearchRow) {
         const QString shown = item.displayText();
+        const qsizetype shownBegin = m_text.size();
         appendFolded(m_text, shown);
         m_text += textEnd;
-        // The name is stored only when it differs from the shown text, so a hit is not found twice
-        // in one row.
+        // The name is kept only when the shown text does not contain it. "Gain" in "Gain [dB]"
+        // finds nothing that the shown text does not find, and would only make the text longer.
         if (name != shown) {
+            const qsizetype nameBegin = m_text.size();
             appendFolded(m_text, name);
-            m_text += textEnd;
+            if (isNameShown(m_text, shownBegin, nameBegin)) {
+                m_text.truncate(nameBegin);
+            } else {
+                m_text += textEnd;
+            }
         }
         // Hints and placeholders are no features.
         if (qobject_cast<const FeatureTreeINodeItem *>(&item)) {
